The tests for how TCardComm sorts the service's answers, and for a service that cannot be reached, go only through the approval query. A charge or a cancel that mistook a lost or short answer for a refusal would pass unnoticed there, though a charge is where that mistake costs money. Check the same answers and the same failed connection for the charge and the cancel too. Also check the result code the object reports in these cases, and check more of what an approved query hands back than the approval number.

RepliesAreCheckedForLengthAndResult holds a good table of answers: an approval, a reply one byte short, an empty reply and a refusal. Its loop, however, makes a single kind of call, QueryApproval. The test for a connection that cannot be opened has the same shape, with one query, one error text and one outcome. Neither test says anything about RequestCharge or CancelCharge when something goes wrong.

The comment above the cases explains why this matters: a short reply counts as no reply, and not as a refusal, because it does not tell whether the charge was made. That sentence is about a charge, yet the loop below it never makes one. A query that is sorted wrongly can simply be asked again. A charge that is reported as refused although it may have gone through invites a second charge.

TCardComm declares one private exchange function that takes a message, so the three calls probably share their sorting today. I do not want the tests to rest on that. If the charge later gets its own handling of the answer, the query's cases would stay green and say nothing about it.

The three operations have the same signature: each takes the error text by reference and returns bool. A small table of a name and a pointer to member therefore describes them fully, and a test can loop over it. The alternative is to copy the existing test twice and change the call, but then the expected values stand in three places and can drift apart. A parameterized gtest suite would also work, but it needs a second fixture class for only two tests, and SCOPED_TRACE with the operation's name already says which call failed.

The one real difference between the calls is Reply. The class documents that the query fills it and makes no such promise for the charge or the cancel. I record this as fillsReply in the table. The approval number is then checked for the query in every case, as it is now, and for the other two calls whenever the service did not approve. On an approved charge or cancel I check nothing about Reply, because I would be guessing at behaviour that nobody has specified.

Each call also needs its fields. The query gets by with Date and Sequence, the cancel needs ApprovalNo as well, and the charge takes the card number and the amount. A helper, filled(), built on comm(), sets enough of them for any of the three. Fields it leaves empty go out as blanks, since the messages pad every field to its width, and the scripted service answers whatever the request contains. These tests are about the answer, so the request only has to be sendable.

The scripted service hands out its dialogues by connection, in order. I could build one script of twelve dialogues and count through it, but then a call that opened one connection too many or too few would shift every later case. Starting the service anew for each operation is simpler: each operation meets the same four dialogues from the first one, and a slip in one of them cannot spill over into the next. The fixture's startPeer drops the old peer and its record before it starts another, so this use is supported.

The result code has no check in the present table. resultCode() is documented as the code of the last 400-byte reply, and empty without one, so each case has a definite expectation. The approval gives "0000", the refusal gives "E101", and both the 399-byte reply and the empty reply give an empty text. This is a further way to tell a refusal from a missing answer, and it should agree with outcome().

Take the short reply as an example. asciiReply().left(398) plus the line end is 399 bytes. Under the present lines the test sends a query, which returns false with "Length error:399" and Outcome::NoReply, and there it stops. Under the new lines the same 399 bytes also answer a charge and a cancel. Each must return false with that same text and Outcome::NoReply, and resultCode() must be empty. If a charge came out as Refused here, the failure would carry the trace "charge".

The refusal is the other side of it. The service answers with code E101 and its message, and the present lines expect "E101한도초과" and Outcome::Refused from a query. The new lines expect the same from all three calls, and resultCode() has to be "E101". The error text keeps starting as "before", so the approval case also shows that an approved charge or cancel leaves the caller's text alone.

For the unreachable service I keep port 1 on the loopback address and loop over the same three operations. The messages collected by the notifier have to be cleared at the start of each round, because otherwise the second call would find two of them. After that, the check for exactly one message holds for each call separately, which is the point of the comment above the test: the channel has shown its message, and the user should not be told twice. The error stays "as given", the outcome is NotConnected, and the result code is empty because no reply ever came.

The last gap is what an approved query brings back. The table looks at approvalNo() alone, so a parser that shifted the amount or the member number would not be noticed there. A separate test sends an answer whose sequence, member number and amount differ from those in the request, and then reads them through Reply's accessors, together with the date, the holder, the card number, the approval number and the result text. The sequence shows the benefit: the request carries "000001" and the answer "000077", so a Reply filled from the request would fail.

I compare most of these with the fields of the answer that was sent, rather than with repeated literals, so each expectation names its source. The result text is the exception. Reply joins the code and the message with a blank, while the error text of a refusal joins them without one. A literal "0000 정상승인" pins that blank down. The accessors trim their values, so the padding of the fixed-width fields does not appear in the comparison.

The comment at the top of the file lists the places in which a result comes back, so resultCode() belongs in that list, along with a sentence saying that what holds for every kind of call is checked on each of them. Only the tests change here, and TCardComm behaves as before. What I expect of the charge and the cancel follows from the class's own documentation and from what the query already shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages TCardComm sends and how it sorts the answers. A test takes a fresh object
  * from comm, fills its fields, and makes one call, which uses one scripted connection. The result
- * comes back in several places that have to agree: the return value, the error text, outcome() and
- * the parsed Reply. The listing of a reply is tested without a service.
+ * comes back in several places that have to agree: the return value, the error text, outcome(),
+ * resultCode() and the parsed Reply. What holds for every kind of call is checked on each of them.
+ * The listing of a reply is tested without a service.
  */
 #include "cms/billing/cards/card_comm.h"
 #include "tests/cms/billing/cards/card_fixture.h"
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 using Outcome = TCardComm::Outcome;
 
+// The three calls, for what has to hold for each of them.
+struct Operation {
+  const char* name;
+  bool (TCardComm::*run)(QString& error);
+  bool fillsReply;  // an approval is promised to fill Reply
+};
+const Operation kOperations[] = {
+    {"charge", &TCardComm::RequestCharge, false},
+    {"query", &TCardComm::QueryApproval, true},
+    {"cancel", &TCardComm::CancelCharge, false},
+};
+
 class CardCommTest : public CardServiceTest {
  protected:
   // A reply whose characters are bytes, to cut by characters.
@@ -22,6 +35,18 @@
     r.holder = u"HONG"_s;
     r.message = u"OK"_s;
     return replyText(r);
+  }
+
+  // An object with enough fields set for any of the three calls.
+  TCardComm filled() {
+    TCardComm card = comm();
+    card.Date = QStringLiteral("2024.05.07");
+    card.Sequence = QStringLiteral("000001");
+    card.MemberNo = QStringLiteral("M000000001");
+    card.CardNo = QStringLiteral("1234-5678-9012-3456");
+    card.Amount = QStringLiteral("12,000");
+    card.ApprovalNo = QStringLiteral("AP12345678");
+    return card;
   }
 
   TCardComm comm() {
@@ -82,31 +107,58 @@
     bool approved;
     QString error;
     Outcome outcome;
+    QString resultCode;
   };
   // The second case is one byte short of a full reply of 400: 398 characters and the line end make
   // 399. A short reply counts as no reply, not as a refusal, since it doesn't tell whether the
   // charge was made.
   const QList<Case> cases = {
-      {approving(), true, QStringLiteral("before"), Outcome::Approved},
-      {answering(asciiReply().left(398) + u'\n'), false, QStringLiteral("Length error:399"), Outcome::NoReply},
-      {silent(), false, QStringLiteral("Length error:0"), Outcome::NoReply},
-      {refusing(u"E101"_s, u"한도초과"_s), false, QStringLiteral("E101한도초과"), Outcome::Refused},
+      {approving(), true, QStringLiteral("before"), Outcome::Approved, QStringLiteral("0000")},
+      {answering(asciiReply().left(398) + u'\n'), false, QStringLiteral("Length error:399"), Outcome::NoReply, QString()},
+      {silent(), false, QStringLiteral("Length error:0"), Outcome::NoReply, QString()},
+      {refusing(u"E101"_s, u"한도초과"_s), false, QStringLiteral("E101한도초과"), Outcome::Refused, QStringLiteral("E101")},
   };
   QList<QJsonArray> script;
   for (const Case& c : cases) script.append(c.dialogue);
-  startCardService(script);
-  // Runs in the order of the script, as the service hands out its dialogues by connection. The
-  // error starts as "before" to show that an approval leaves it alone.
-  for (const Case& c : cases) {
-    TCardComm query = comm();
-    query.Date = QStringLiteral("2024.05.07");
-    query.Sequence = QStringLiteral("000001");
-    QString error = QStringLiteral("before");
-    EXPECT_EQ(query.QueryApproval(error), c.approved) << c.error.toStdString();
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(query.outcome(), c.outcome) << c.error.toStdString();
-    EXPECT_EQ(query.Reply.approvalNo(), c.approved ? QStringLiteral("AP12345678") : QString());
+  // Each operation meets a service of its own and runs in the order of the script, as the service
+  // hands out its dialogues by connection. The error starts as "before" to show that an approval
+  // leaves it alone.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    startCardService(script);
+    for (const Case& c : cases) {
+      TCardComm card = filled();
+      QString error = QStringLiteral("before");
+      EXPECT_EQ((card.*operation.run)(error), c.approved) << c.error.toStdString();
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(card.outcome(), c.outcome) << c.error.toStdString();
+      EXPECT_EQ(card.resultCode(), c.resultCode) << c.error.toStdString();
+      if (operation.fillsReply || !c.approved) {
+        EXPECT_EQ(card.Reply.approvalNo(), c.approved ? QStringLiteral("AP12345678") : QString());
+      }
+    }
   }
+}
+
+// The answer differs from the request in sequence, member and amount, to show that Reply holds what
+// the service sent.
+TEST_F(CardCommTest, AnApprovedQueryFillsReplyFromTheAnswer) {
+  Reply sent;
+  sent.sequence = u"000077"_s;
+  sent.member = u"M000000042"_s;
+  sent.amount = u"35000"_s;
+  startCardService({approving(sent)});
+  TCardComm query = filled();
+  QString error;
+  ASSERT_TRUE(query.QueryApproval(error)) << error.toStdString();
+  EXPECT_EQ(query.Reply.approvalDate(), sent.date);
+  EXPECT_EQ(query.Reply.sequence(), sent.sequence);
+  EXPECT_EQ(query.Reply.memberNo(), sent.member);
+  EXPECT_EQ(query.Reply.holder(), sent.holder);
+  EXPECT_EQ(query.Reply.cardNo(), sent.cardNo);
+  EXPECT_EQ(query.Reply.amount(), sent.amount);
+  EXPECT_EQ(query.Reply.approvalNo(), sent.approvalNo);
+  EXPECT_EQ(query.Reply.result(), QStringLiteral("0000 정상승인"));
 }
 
 // The caller can't learn of this failure from the error text, which stays as given; it has to ask
@@ -114,14 +166,17 @@
 // twice.
 TEST_F(CardCommTest, AConnectionThatCannotBeOpenedLeavesTheErrorAsGivenAndIsShownByTheChannel) {
   setNh({{"CardHost", QStringLiteral("127.0.0.1")}, {"CardPort", QStringLiteral("1")}});
-  TCardComm query = comm();
-  query.Date = QStringLiteral("20240507");
-  query.Sequence = QStringLiteral("000001");
-  QString error = QStringLiteral("as given");
-  EXPECT_FALSE(query.QueryApproval(error));
-  EXPECT_EQ(error, QStringLiteral("as given"));
-  EXPECT_EQ(query.outcome(), Outcome::NotConnected);
-  EXPECT_EQ(messages.size(), 1);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    messages.clear();
+    TCardComm card = filled();
+    QString error = QStringLiteral("as given");
+    EXPECT_FALSE((card.*operation.run)(error));
+    EXPECT_EQ(error, QStringLiteral("as given"));
+    EXPECT_EQ(card.outcome(), Outcome::NotConnected);
+    EXPECT_EQ(card.resultCode(), QString());
+    EXPECT_EQ(messages.size(), 1);
+  }
 }
 
 TEST(CardReplyListing, ShowsTheCardNumberMaskedAndEachLabelInThirteenBytes) {
